The label's Behavior tab has two scroll groups, vertical and horizontal, but its tests hardly treat them as separate choices. The opening test stores the same text in both behaviours, so a tab that showed one behaviour in both groups would still pass it. The label's click checks cover one button per group. The tests should open the tab with differing behaviours, click every button in both groups, and confirm that a greyed horizontal button stores nothing. For the text area, they should confirm that wrapping again keeps both choices. The tab's behaviour must not change.

The opening test goes through a table of texts. For each text it calls `SetChoice` on `vScrollBarBehavior` and `hScrollBarBehavior` with the same `stored` value, then compares the checked radio buttons with a single `checked` id. That pins how a text maps to a button. It says nothing about which parameter each group reads, because both parameters always hold the same text when the tab opens.

A concrete input shows the weakness. Suppose the horizontal group read `vScrollBarBehavior` by mistake. With "enabled" in both parameters, `IDC_V_ENABLE` and `IDC_H_ENABLE` are both checked and the present loop passes. With "enabled" stored vertically and "disabled" horizontally, the same mistake checks `IDC_H_ENABLE` where `IDC_H_DISABLE` is expected. The new case then fails on both of those ids.

So I give the table separate columns for the vertical text, the horizontal text and the button expected in each group. The five existing rows stay as equal pairs, so every text tried today is still tried in both behaviours. Three more rows combine "enabled", "disabled" and "autoHide" so that the two texts differ, and each of these texts appears once on each side.

I considered nesting the loop over the existing table to get all pairs. That gives 25 page openings, and most of the extra ones only repeat the two texts that fall back to Auto Hide. Three mixed rows already separate the parameters for each text that has a meaning of its own, and a reader can see at a glance what each row expects.

The present loop also finds the horizontal button by arithmetic: `id - Page::IDC_V_ENABLE + Page::IDC_H_ENABLE`. Its comment admits that this relies on the two sets of ids having the same order. Once the groups can expect different buttons, that shortcut no longer fits, so the ids should be spelled out. Several tests need the same six comparisons, so they belong in one fixture helper, `ExpectScrollButtons`, which takes the expected vertical and horizontal ids. The text input page derives from the label page and inherits these ids, so the helper serves both.

The label's click test has a similar gap. After its clicks it verifies "autoHide" for the horizontal behaviour and "enabled" for the vertical one, then looks at only two vertical buttons. Replacing those two comparisons with the helper keeps both of them and adds `IDC_V_AUTOHIDE` and the whole horizontal group. A vertical click that cleared the horizontal Auto Hide button would now be noticed there.

That still leaves buttons such as vertical Disable unclicked on the label, so I add a test that clicks each vertical button and, under each one, all three horizontal buttons. After every horizontal click it checks both stored texts and both groups. For example, once `IDC_V_DISABLE` and then `IDC_H_ENABLE` are clicked, the vertical text must be "disabled", the horizontal text "enabled", and exactly those two buttons checked. All nine combinations come up on one open page.

The notification count follows from the same loop: three vertical clicks plus nine horizontal ones give 12. The first click may land on a button that is already checked, depending on the shipped values. The existing label test states that a checked button clicked again is stored again and republished, so the total does not depend on those values, and I do not need to assume what the label ships with.

The wrapped label needs one more check. The test already requires the horizontal buttons to be greyed while `IDC_V_AUTOHIDE` stays enabled, but being greyed is only interesting because the stored choice must not change. I click `IDC_H_ENABLE` at that point and expect the text to remain "disabled" and the count to remain 3. The window layer documents that input reaches only enabled windows, so this follows from the greying itself.

I leave the label wrapped after that click. Unwrapping it there would be tempting, but later in that test focus is probably moved to controls that wrapping has greyed, and its explanation would stop being true. The return to wrapping fits better in the text area test, which holds the `wrap` parameter and has just clicked the horizontal Enable button.

There I keep the existing count of 2, since it describes the horizontal button and the HTML box at that moment. Afterwards I click `IDC_V_DISABLE` and expect "disabled" to be stored. I then set `wrap` back to true and activate the page. The horizontal Enable button must be greyed again, while the helper still finds vertical Disable and horizontal Enable checked. A tab that reset the horizontal choice whenever the text wraps would fail here.

Nothing outside the tests has to change, because these checks describe what the tab should already do. The one expectation I infer rather than read directly is that the text area keeps its vertical choice under the same `vScrollBarBehavior` key as the label. That is probably so, since its page reuses the label's scroll groups and the horizontal key is already the same. It is worth confirming when the tests are first built.

@@ -32,32 +32,45 @@
         // Fails the test at once when the value list rejects the text.
         ASSERT_TRUE(pages::SetChoiceText(Param(set, key), text));
     }
+    // Exactly one button of each scroll group is checked, and it is the expected one.
+    void ExpectScrollButtons(int vertical, int horizontal)
+    {
+        using Page = CLabelBehaviorPage; // the text inputs inherit these ids
+        for (int id : {Page::IDC_V_ENABLE, Page::IDC_V_DISABLE, Page::IDC_V_AUTOHIDE})
+            EXPECT_EQ(Checked(id), id == vertical) << id;
+        for (int id : {Page::IDC_H_ENABLE, Page::IDC_H_DISABLE, Page::IDC_H_AUTOHIDE})
+            EXPECT_EQ(Checked(id), id == horizontal) << id;
+    }
 };
 
 TEST_F(TextBehaviorPagesTest, TheLabelChecksTheRadioOfEachStoredBehaviour)
 {
     using Page = CLabelBehaviorPage;
+    struct Case {
+        const char* vertical;
+        const char* horizontal;
+        int verticalButton;
+        int horizontalButton;
+    };
     // Only the exact texts "enabled" and "disabled" have buttons of their own.
-    const std::pair<const char*, int> cases[] = {{"enabled", Page::IDC_V_ENABLE},
-                                                 {"disabled", Page::IDC_V_DISABLE},
-                                                 {"autoHide", Page::IDC_V_AUTOHIDE},
-                                                 {"Enabled", Page::IDC_V_AUTOHIDE},
-                                                 {"", Page::IDC_V_AUTOHIDE}};
-    // Each case loads fresh parameters, stores the same text in both behaviours and opens the tab.
-    for (auto [stored, checked] : cases) {
-        SCOPED_TRACE(stored);
+    const Case cases[] = {{"enabled", "enabled", Page::IDC_V_ENABLE, Page::IDC_H_ENABLE},
+                          {"disabled", "disabled", Page::IDC_V_DISABLE, Page::IDC_H_DISABLE},
+                          {"autoHide", "autoHide", Page::IDC_V_AUTOHIDE, Page::IDC_H_AUTOHIDE},
+                          {"Enabled", "Enabled", Page::IDC_V_AUTOHIDE, Page::IDC_H_AUTOHIDE},
+                          {"", "", Page::IDC_V_AUTOHIDE, Page::IDC_H_AUTOHIDE},
+                          // Different texts show that each group reads its own behaviour.
+                          {"enabled", "disabled", Page::IDC_V_ENABLE, Page::IDC_H_DISABLE},
+                          {"disabled", "autoHide", Page::IDC_V_DISABLE, Page::IDC_H_AUTOHIDE},
+                          {"autoHide", "enabled", Page::IDC_V_AUTOHIDE, Page::IDC_H_ENABLE}};
+    // Each case loads fresh parameters, stores its texts in the two behaviours and opens the tab.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical) + " / " + c.horizontal);
         page.reset(); // the last case's page goes before its parameters do
         CParameterSet* group = Load("KVLabelCompSymbol", "Behavior");
-        SetChoice(group, "vScrollBarBehavior", stored);
-        SetChoice(group, "hScrollBarBehavior", stored);
+        SetChoice(group, "vScrollBarBehavior", c.vertical);
+        SetChoice(group, "hScrollBarBehavior", c.horizontal);
         Open<Page>(group, "Behavior");
-        for (int id : {Page::IDC_V_ENABLE, Page::IDC_V_DISABLE, Page::IDC_V_AUTOHIDE}) {
-            // Exactly one vertical button is checked, and it is the expected one.
-            EXPECT_EQ(Checked(id), id == checked) << id;
-            // The horizontal button is found by the same offset from IDC_H_ENABLE, which relies on
-            // the H ids following the same order as the V ids.
-            EXPECT_EQ(Checked(id - Page::IDC_V_ENABLE + Page::IDC_H_ENABLE), id == checked) << id;
-        }
+        ExpectScrollButtons(c.verticalButton, c.horizontalButton);
         // Reading the stored behaviours on opening notifies nothing.
         EXPECT_EQ(Notified(), 0);
     }
@@ -80,8 +93,7 @@
     Click(Page::IDC_V_ENABLE);
     EXPECT_EQ(Choice(group, "hScrollBarBehavior"), "autoHide");
     EXPECT_EQ(Choice(group, "vScrollBarBehavior"), "enabled");
-    EXPECT_TRUE(Checked(Page::IDC_V_ENABLE));
-    EXPECT_FALSE(Checked(Page::IDC_V_DISABLE));
+    ExpectScrollButtons(Page::IDC_V_ENABLE, Page::IDC_H_AUTOHIDE);
     // The checked button clicked again is stored again and republished.
     Click(Page::IDC_V_ENABLE);
     // Three notifications: the two clicks and the repeat.
@@ -97,6 +109,10 @@
     for (int id : {Page::IDC_H_ENABLE, Page::IDC_H_DISABLE, Page::IDC_H_AUTOHIDE, Page::IDC_H_GROUP})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(Page::IDC_V_AUTOHIDE));
+    // A click on a greyed button stores nothing and notifies nothing.
+    Click(Page::IDC_H_ENABLE);
+    EXPECT_EQ(Choice(group, "hScrollBarBehavior"), "disabled");
+    EXPECT_EQ(Notified(), 3);
 
     // Choosing an entry effect republishes; the duration follows the choice.
     Choose(Page::IDC_EFFECT, 1);
@@ -115,6 +131,30 @@
         Item(focus)->SetFocus();
         EXPECT_EQ(page->GetHelpContextId(), topic) << focus;
     }
+}
+
+TEST_F(TextBehaviorPagesTest, TheLabelStoresEveryButtonInItsOwnBehaviour)
+{
+    using Page = CLabelBehaviorPage;
+    CParameterSet* group = Load("KVLabelCompSymbol", "Behavior");
+    Open<Page>(group, "Behavior");
+    const std::pair<int, const char*> vertical[] = {{Page::IDC_V_ENABLE, "enabled"},
+                                                    {Page::IDC_V_DISABLE, "disabled"},
+                                                    {Page::IDC_V_AUTOHIDE, "autoHide"}};
+    const std::pair<int, const char*> horizontal[] = {{Page::IDC_H_ENABLE, "enabled"},
+                                                      {Page::IDC_H_DISABLE, "disabled"},
+                                                      {Page::IDC_H_AUTOHIDE, "autoHide"}};
+    for (auto [verticalButton, verticalText] : vertical) {
+        Click(verticalButton);
+        for (auto [horizontalButton, horizontalText] : horizontal) {
+            Click(horizontalButton);
+            EXPECT_EQ(Choice(group, "vScrollBarBehavior"), verticalText);
+            EXPECT_EQ(Choice(group, "hScrollBarBehavior"), horizontalText);
+            ExpectScrollButtons(verticalButton, horizontalButton);
+        }
+    }
+    // One notification for each click: three vertical and nine horizontal.
+    EXPECT_EQ(Notified(), 12);
 }
 
 TEST_F(TextBehaviorPagesTest, AMissingVerticalBehaviourDisablesItsGroup)
@@ -269,6 +309,14 @@
     EXPECT_TRUE(Param(group, "html")->GetBool());
     // Two notifications, from the horizontal button and the HTML box.
     EXPECT_EQ(Notified(), 2);
+
+    // The vertical bar is a choice of its own, and wrapping again keeps both choices.
+    Click(Page::IDC_V_DISABLE);
+    EXPECT_EQ(Choice(group, "vScrollBarBehavior"), "disabled");
+    wrap->SetBool(true);
+    page->OnSetActive();
+    EXPECT_FALSE(Enabled(Page::IDC_H_ENABLE));
+    ExpectScrollButtons(Page::IDC_V_DISABLE, Page::IDC_H_ENABLE);
 }
 
 } // namespace
